The archive tests for section trees cover a shortened tree only after it has been sealed again. A stored tree that merely loses its tail, which is what a truncated file looks like, is not tried, so nothing here shows that it is refused as a read error. Some failures are also hard to interpret. A failing cut is identified by a bare number, a broken ring link or a wrong manager shows only pointers, and a subsection read back without its assignment is dereferenced anyway. Please cover the unsealed cut and make these failures explain themselves.

The second test writes a small tree to a buffer. For each length from 40 up to one byte less than the full size, it copies that many bytes, calls vlt_seal_buffer on the copy and expects VLT_DATABASE_EXCEPTION. Sealing makes the copy look intact again, so the read gets into the payload and meets the missing data there. That is the right way to exercise the discard of half read objects, but it is the only kind of damage the loop tries.

A file that loses its tail is not sealed again by anyone. Its header still holds the payload length and checksum of the whole tree, and the persistence library promises that every read-side check throws VLT_DATABASE_EXCEPTION. This case therefore relies on a different check from the sealed one, and the present loop never reaches that check because it seals every copy. I want both variants at every cut, with the same three expectations: the exception type, a null read and a null vyr_asgn_to_position.

I run the two variants in an inner loop over a sealed flag instead of writing a second test. The buffer, the header size and the expectations are identical, and only the call to vlt_seal_buffer differs, so a separate test would repeat the whole setup. Each variant gets its own copy of the bytes and its own null read and g_clocks, so neither can influence the other. I keep the lower bound at header, because the comment above the test speaks of cuts in the payload and I have no reason to widen that here. The comment does have to change, since it says that the cut tree is always sealed again.

The trace is the next weakness. SCOPED_TRACE(keep) prints just the number. Take a buffer of 600 bytes, a size I choose only for illustration, and a failure at 57 bytes. Today the trace reads 57, with no hint of what is being counted or how far the cut is from the end. With the new text it reads "kept 57 of 600 bytes, sealed again", or "not sealed again" for the other variant. Once there are two variants per length, the bare number would not even identify the failing read.

The loop also has a silent way to pass. If the buffer were ever no longer than the header, the body would not run and the test would succeed without reading anything. An ASSERT_LT on the header size and bytes.size() rules that out. It holds for the present tree, whose payload carries several sections and their assignments.

In the round trip test, the expectation on the subsection dereferences sub->begin_assignment() straight away. If the read lost that assignment, the container would be empty and the test would dereference its end position, which is undefined behaviour and may well crash instead of reporting a failure. Asserting first that sub->container().size() is 1 turns this into an ordinary failure that shows the expected and actual counts. One assignment is what the test creates on that subsection, and container().size() is already how it checks the top section.

The two loops over the ring compare pointers, so a failure prints two addresses and does not say which section is wrong. I walk the ring by index and append the ring position and the numeric section type to the message. I use the type because it converts safely to an integer and needs no assumption about how a section's name can be printed. The compared values stay the same, so these loops accept exactly what they accept now, and the text is built only when a check fails.

The points to pin down are that an unsealed cut is refused at every payload length and that it leaves read and vyr_asgn_to_position null, just as a sealed cut does. The cost is twice as many reads in the loop. The unsealed ones are probably cheap, because the header check should stop them before any object is created.

@@ -18,6 +18,18 @@
   VYR_SECTION* top = nullptr;
   VYR_CLOCK_COL* clocks = nullptr;
 };
+
+// Where in a ring a section stands, for failure messages.
+std::string describe_place(const std::vector<VYR_SECTION*>& r, size_t i) {
+  return "ring position " + std::to_string(i) + ", section type " +
+         std::to_string(static_cast<int>(r[i]->get_section_type()));
+}
+
+// Which cut of a stored tree was read, for failure messages.
+std::string describe_cut(size_t keep, size_t size, bool sealed) {
+  return "kept " + std::to_string(keep) + " of " + std::to_string(size) + " bytes, " +
+         (sealed ? "sealed again" : "not sealed again");
+}
 
 }  // namespace
 
@@ -80,11 +92,13 @@
   EXPECT_EQ(w, *++top->begin_assignment());
   top->container().remove_assignment(w);
   delete w;
+  ASSERT_EQ(1u, sub->container().size());
   EXPECT_EQ(sub, (*sub->begin_assignment())->get_section());
   // The ring came back: every section once, with the clocks in it.
   std::vector<VYR_SECTION*> r = ring(top);
   EXPECT_EQ(5u, r.size());
-  for (VYR_SECTION* s : r) EXPECT_EQ(s, s->get_next_section()->get_prev_section());
+  for (size_t i = 0; i < r.size(); ++i)
+    EXPECT_EQ(r[i], r[i]->get_next_section()->get_prev_section()) << describe_place(r, i);
   ASSERT_EQ(2u, tree.clocks->size());
   VYR_SECTION* div = *tree.clocks->find_clock("div");
   EXPECT_EQ(MRV_SECTION_TYPE_CLOCK, div->get_section_type());
@@ -95,7 +109,8 @@
   // Every section shares the manager that was read back.
   VYR_ASGN_INFO_MGR* mgr = top->get_asgn_info_mgr();
   ASSERT_NE(nullptr, mgr);
-  for (VYR_SECTION* s : r) EXPECT_EQ(mgr, s->get_asgn_info_mgr());
+  for (size_t i = 0; i < r.size(); ++i)
+    EXPECT_EQ(mgr, r[i]->get_asgn_info_mgr()) << describe_place(r, i);
   // New subsections and lookups work on the read tree.
   EXPECT_EQ(sub, chip->create_subsection(MRV_SECTION_TYPE_OPTION_DEFAULTS, "opts"));
   delete tree.clocks;
@@ -103,8 +118,9 @@
   delete mgr;
 }
 
-// A stored tree cut short anywhere in its payload (and sealed again) is a read error, and
-// the discard of what was read so far frees everything once, whatever was half read: the
+// A stored tree cut short anywhere in its payload is a read error. Left as it is, the cut no
+// longer matches the length and checksum in its header. Sealed again, it is read up to the cut,
+// and the discard of what was read so far frees everything once, whatever was half read: the
 // manager without its search key, a cache without its slices, assignments outside their
 // containers.
 TEST_F(SectionStore, TreeCutShortAnywhereIsAReadErrorThatLeavesNothing) {
@@ -123,15 +139,18 @@
     g_clocks = nullptr;
   }
   const size_t header = 40;
+  ASSERT_LT(header, bytes.size());
   for (size_t keep = header; keep < bytes.size(); ++keep) {
-    SCOPED_TRACE(keep);
-    std::vector<unsigned char> cut(bytes.begin(), bytes.begin() + static_cast<long>(keep));
-    vlt_seal_buffer(cut);
-    VYR_SECTION* read = nullptr;
-    g_clocks = nullptr;
-    EXPECT_THROW(vlt_read_ptr_from_buffer(cut.data(), cut.size(), root_xfr, read),
-                 VLT_DATABASE_EXCEPTION);
-    EXPECT_EQ(nullptr, read);
-    EXPECT_EQ(nullptr, vyr_asgn_to_position);
+    for (bool sealed : {false, true}) {
+      SCOPED_TRACE(describe_cut(keep, bytes.size(), sealed));
+      std::vector<unsigned char> cut(bytes.begin(), bytes.begin() + static_cast<long>(keep));
+      if (sealed) vlt_seal_buffer(cut);
+      VYR_SECTION* read = nullptr;
+      g_clocks = nullptr;
+      EXPECT_THROW(vlt_read_ptr_from_buffer(cut.data(), cut.size(), root_xfr, read),
+                   VLT_DATABASE_EXCEPTION);
+      EXPECT_EQ(nullptr, read);
+      EXPECT_EQ(nullptr, vyr_asgn_to_position);
+    }
   }
 }
